The entry-fetching tests raise the stop flag only between calls, so they say nothing about a stop that arrives while an entry is being fetched. Cover that case for a later entry of a listing: the entry must be fetched, counted and withheld.

The header comment says that the fetch tests raise the shared stop flag between calls. In the program the request can probably come from another thread, so it may also arrive while `DirectoryListing::next` is running. `EntryFetch::next` handles this: it calls the listing first and loads the flag afterwards. If the flag were loaded before the listing's call and only applied after it, a flag raised between calls would give the same results and the same fetch counts. The order of these two steps is therefore not pinned down.

A second thread in the test would make the moment of the stop a matter of timing. `CountingListing` already runs inside the fetch, so it can raise the flag itself at exactly the right point. I give it an optional pointer to the flag, null by default, and `next` sets that flag right after it increments `fetches`. Listings that leave the pointer null behave as they do now. A separate listing class for this would only repeat the counting and naming of entries.

Take a listing of three files. The first call delivers "0" while the flag is down, and this also uses up the exemption for a listing's first entry. The pointer is then set, and the second call begins with the flag still down. At present `CountingListing` has no way to raise the flag inside that call, so the call would deliver "1". With the pointer set, the listing raises the flag during the call, `EntryFetch` sees it after the fetch and returns false, and `fetches` is 2. An early load of the flag would return true instead, and the test would fail.

The count of 2 matters as well as the false result. It shows that the listing was asked for the second entry, and since the listing holds three files, the false result cannot mean that it had ended. The header comment also has to change, because raising the flag between calls is no longer the only way these tests do it.

@@ -1,8 +1,9 @@
 /*
  * Drives the entry-fetching rule of a folder walk and its small helpers on a listing held in
  * memory. The fetch tests share one atomic stop flag with the object under test and raise it
- * between calls, so the listing's counter shows at which fetch the walk gave up. The other tests
- * check dot names, a new folder node's fields and the order of the table of largest files.
+ * between calls or from inside a fetch, so the listing's counter shows at which fetch the walk
+ * gave up. The other tests check dot names, a new folder node's fields and the order of the table
+ * of largest files.
  */
 #include "engine/walk/walk_rules.h"
 
@@ -25,6 +26,8 @@
         // Counted before the end check, so the call that finds nothing is a fetch too: three files
         // read to the end make 4.
         ++fetches;
+        if (raisedByFetch != nullptr)
+            *raisedByFetch = true;
         if (given_ == files_)
             return false;
         name_ = std::to_string(given_++);
@@ -37,6 +40,8 @@
     }
 
     int fetches = 0;
+    // If set, raised while a fetch is under way, as a stop requested by another thread can be.
+    std::atomic<bool>* raisedByFetch = nullptr;
 
 private:
     int files_;
@@ -97,6 +102,18 @@
     EXPECT_EQ(parent.fetches, 2);
 }
 
+TEST(EntryFetchTest, AStopRaisedDuringALaterFetchWithholdsThatEntry) {
+    std::atomic<bool> stop{false};
+    EntryFetch fetch(stop);
+    CountingListing listing(3);
+    DirEntry entry;
+    ASSERT_TRUE(fetch.next(listing, entry));
+    listing.raisedByFetch = &stop;
+    // The flag is still down when this call begins, so only a test made after the fetch sees it.
+    EXPECT_FALSE(fetch.next(listing, entry));
+    EXPECT_EQ(listing.fetches, 2);
+}
+
 TEST(WalkRulesTest, DotEntriesAndANewFolderNode) {
     EXPECT_TRUE(isDotEntry("."));
     EXPECT_TRUE(isDotEntry(".."));
